The request setup table can vary the name check, the external proxy, the Expect setting and verbosity per case, but not the network interface setting. That setting is tested only by InterfaceSetting, which puts the old value back in its last statement. If an assertion fails earlier, the changed value stays for the tests that follow.

Let a table case choose the interface, and cover an upload without a body and a request with the external proxy disabled. The previous value must come back however a test ends, so that one failure does not cause others.

The members of SetupCase that become static settings of DZBaseRemoteFile are the name check, the proxy switch, the Expect setting and the verbose flag. The interface setting, m_gsCloudInterface, is also static, but a row has no way to choose it. A combination of the interface with another setting or another request type therefore cannot be written as a row, although the table exists for exactly that.

InterfaceSetting handles the setting by hand. It saves the old text, writes "eth1" under m_CriticalSectionCount, and assigns the saved text again at the very end. Between those two points stands ASSERT_EQ on the result of GetRequest, and a failed ASSERT returns from the test function. If GetRequest gave 44003, for example, the final assignment would not run and m_gsCloudInterface would still be "eth1" for the rest of the process. The plain GET row, which expects no CURLOPT_INTERFACE, could then fail in the same process for a reason that has nothing to do with it.

Both problems have the same answer: an object that writes the setting in its constructor and restores it in its destructor. With it, the same 44003 still fails the test, but leaving the function destroys the object and the previous text returns. ScopedSetting already does this for the other settings, but it takes a std::atomic, while this setting is text protected by a lock. I therefore want a small class in this file, ScopedInterface, that reads through GetSetting and writes under the lock, just as the test does by hand today. Widening ScopedSetting would mean changing a shared header for one user.

The lock needs some care. The present test confines it to an inner block, so that it is free before the engine runs, and I want to keep that property. ScopedInterface holds the lock only inside its Write function, both when it sets the value and when it restores it, and never for its whole lifetime. The saved text is read before the lock is taken, which is also the order the test uses now.

The order of destruction changes slightly. Today the setting is restored while the engine and the owner still exist. If the scoped object is declared first in InterfaceSetting, it is destroyed last, so the old text returns after both are gone. I see no harm in that: the request has already been released, and the setting is static and does not belong to either object. The benefit is that the engine sees one value throughout its life.

In the table, the new member is a std::string that defaults to empty, and every row writes it, as every row already writes the other settings. A row that does not mention the interface therefore runs with an empty setting, whatever was there before. An empty text probably is the setting's initial value and means that no interface is passed to libcurl, but this is still worth confirming with the plain GET row. Because designated initialisers must follow declaration order, I place the member directly before nameCheck. Existing rows stay valid, and a row that also sets disableProxy names the interface first.

Two rows are enough to use the new member. The first is a DZRF_HTTP_PUT_NO_BODY request with "eth1", which should record CURLOPT_INTERFACE as the text "eth1" and CURLOPT_UPLOAD as 1. The second combines "eth1" with disableProxy 1 and should record both the interface and an empty CURLOPT_PROXY, so that neither setting displaces the other. I expect the engine to treat these as independent options, since the interface probably depends on neither the method nor the proxy.

InterfaceSetting keeps its own check that the recorded text is "eth1"; only the way it sets and restores the value changes. The comments that count the settings have to follow, because the struct speaks of the next three members and the table loop says that each case writes all four. With the interface included, these become the next four members and all five settings.

@@ -42,6 +42,30 @@
 {
     return {option, Expect::Callback, 0, {}, reinterpret_cast<const void*>(function)};
 }
+
+// Gives the network interface setting a value for a scope and then puts the old one back.
+// ScopedSetting takes an atomic, while this setting is a text guarded by a lock.
+class ScopedInterface {
+public:
+    explicit ScopedInterface(const std::string& value)
+        : m_sSaved(DZBaseRemoteFile::GetSetting(DZBaseRemoteFile::m_gsCloudInterface))
+    {
+        Write(value);
+    }
+    ~ScopedInterface() { Write(m_sSaved); }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+private:
+    // Holds the lock for the write alone, so it is free again before the engine runs.
+    static void Write(const std::string& value)
+    {
+        DzCriticalSectionLock lock(DZBaseRemoteFile::m_CriticalSectionCount);
+        DZBaseRemoteFile::m_gsCloudInterface = value;
+    }
+
+    const std::string m_sSaved;
+};
 
 // One row of the table. Designated initialisers must follow the order in which the members are
 // declared, so a new member has to be placed with the existing rows in mind. A row names only what
@@ -60,8 +84,9 @@
     std::vector<Expect> expect = {};
     // Header lines sent, in order; nullopt leaves them unchecked.
     std::optional<std::vector<std::string>> headers = std::nullopt;
-    // This and the next three members are written to static settings of DZBaseRemoteFile before
+    // This and the next four members are written to static settings of DZBaseRemoteFile before
     // the engine is made.
+    std::string cloudInterface = {};
     int32_t nameCheck = 1;
     int32_t disableProxy = 0;
     int32_t send100 = 1;
@@ -204,6 +229,14 @@
          .expect = {T(CURLOPT_PROXY, "proxy.example:8080")},
          .disableProxy = 1},
         {.name = "disabled external proxy", .expect = {T(CURLOPT_PROXY, "")}, .disableProxy = 1},
+        {.name = "interface setting beside the disabled external proxy",
+         .expect = {T(CURLOPT_INTERFACE, "eth1"), T(CURLOPT_PROXY, "")},
+         .cloudInterface = "eth1",
+         .disableProxy = 1},
+        {.name = "interface setting on an upload without a body",
+         .prepare = [](RequestRecord& r) { r.m_oParams.m_iRequestType = DZRF_HTTP_PUT_NO_BODY; },
+         .expect = {T(CURLOPT_INTERFACE, "eth1"), N(CURLOPT_UPLOAD, 1)},
+         .cloudInterface = "eth1"},
         {.name = "low-speed limits and speed caps of the request",
          .prepare =
              [](RequestRecord& r) {
@@ -410,8 +443,9 @@
 {
     for (const SetupCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // The settings are static and shared by all engines, so each case writes all four,
+        // The settings are static and shared by all engines, so each case writes all five,
         // defaults included, and does not depend on what another case chose.
+        ScopedInterface cloudInterface(c.cloudInterface);
         ScopedSetting<int32_t> nameCheck(DZBaseRemoteFile::m_giServerCertificateNameCheck, c.nameCheck);
         ScopedSetting<int32_t> proxy(DZBaseRemoteFile::m_giDisableExternalProxy, c.disableProxy);
         ScopedSetting<int32_t> send100(DZBaseRemoteFile::m_giSend100Continue, c.send100);
@@ -549,14 +583,9 @@
 
 TEST(RequestSetup, InterfaceSetting)
 {
-    // Kept for the end of the test, since the setting is static and outlives it.
-    const std::string saved = DZBaseRemoteFile::GetSetting(DZBaseRemoteFile::m_gsCloudInterface);
-    {
-        // The inner block limits the lock to the write, so it is free again before the engine
-        // runs.
-        DzCriticalSectionLock lock(DZBaseRemoteFile::m_CriticalSectionCount);
-        DZBaseRemoteFile::m_gsCloudInterface = "eth1";
-    }
+    // The setting is static and outlives the test, so it is put back even when an ASSERT below
+    // leaves early. Declared first, so that happens after the engine and the owner are gone.
+    ScopedInterface cloudInterface("eth1");
     Owner owner;
     ScopedEngine engine(0);
     RequestRecord record(owner.context(), "host.example");
@@ -566,12 +595,6 @@
     ASSERT_EQ(engine->GetRequest(&record.m_oParams, &computed, &request), 0);
     EXPECT_EQ(recorded.find(CURLOPT_INTERFACE)->text, "eth1");
     engine->ReleaseRequest(request, true);
-    // Declared last, so it is the first local to be destroyed: the lock is released before the
-    // engine and the owner go.
-    DzCriticalSectionLock lock(DZBaseRemoteFile::m_CriticalSectionCount);
-    // Without this, later tests in the process would run with eth1, and the plain GET case expects
-    // no CURLOPT_INTERFACE at all.
-    DZBaseRemoteFile::m_gsCloudInterface = saved;
 }
 
 }  // namespace
